A dump holds the video memory, the palette, the picture and, in text mode, the characters and attributes. It does not record the video mode as such, the cursor position, or the attribute that the next text output would take. Someone comparing two dumps has to guess these from the screen, or add printing to the program and run it again.

Please let the dump's PNG carry these values as text that ordinary PNG tools can display. Its pixels must stay the same, the dump should gain no new file, and pictures written outside a dump should stay as they are.

A dump is meant to answer what state the screen is in at one moment, and write_dump collects most of that: video_ram, the dac table, the character and attribute of each cell in text mode, and the rendered picture. Three pieces of screen state have no place in it: the mode itself, the cursor position and the text attribute in force. The machine has accessors for all of them, namely video_mode, cursor_col, cursor_row and text_attr, so the information is available at the moment the dump is written and is simply dropped.

The mode can sometimes be inferred, because the .txt and .attr parts are only added when video_mode() equals MODE_TEXT. That inference is weak, though. When a mode 19 dump is written under a name that an earlier text dump used, nothing in write_dump's list of parts touches the old .txt, so its presence misleads. The picture size also tells the modes apart, but an explicit value is better than either deduction.

The cursor and the attribute cannot be inferred safely. The .attr part gives the attributes of cells already on the screen, which says nothing certain about the attribute that the next output takes. A cursor that is off by one row often leaves the same cells behind until the next print, so two dumps can look alike while the machines differ.

The first question is where to put the values. A further file, something like a .info part, would be easy to push into parts. However, the header promises a specific set of files for a dump, and anything that lists or cleans up the dump directory may rest on that set. The PNG format already has a place for this: tEXt chunks, each a keyword and a Latin-1 string. They are ancillary, so a decoder that does not care skips them, and common tools print them. That keeps the set of files and the pixels as they are.

The second question is how the values reach libpng. The signature of write_png is public, and the headless backend calls it directly for pictures into the dump directory as well as calling write_dump. It takes arbitrary pixels, so it has no business claiming that they show the current machine state. I therefore keep write_png with its present parameters and move its body into an internal write_picture, which also takes a list of notes. write_png passes an empty list, and write_dump passes the list built by screen_notes.

With an empty list, png_set_text gets a count of 0 and returns without adding anything. A picture from write_png then has the same chunks as today. I rely on that behaviour of libpng instead of guarding the call, since a guard would only repeat the check.

The delicate part is encode_png, because libpng reports errors by jumping back to setjmp. The row vector is built before setjmp for exactly this reason, and the array of png_text records has to follow the same rule. png_texts therefore runs right after row is created, and nothing changes the array afterwards. If png_set_text runs out of memory, or if writing a text chunk fails, control returns to the setjmp branch, the write struct is destroyed, and both vectors are freed by the ordinary return.

The png_text struct has non-const character pointers, while the notes are const. libpng copies both strings in png_set_text and does not modify them, so a const_cast is sound here and cheaper than a second set of strings. The pointers refer to strings owned by the notes argument, which outlives the whole encode_png call, even when the caller passes a temporary.

The call to png_set_text has to come before png_write_info, because that is the function that writes the text chunks ahead of the image data. The closing png_write_end gets a null info pointer, so it would not write them. Placing the values early also means that a tool finds them without reading the pixels.

For the attribute I want the same notation as the .attr file, two lowercase hex digits with the high one first, so that a value can be compared directly with a cell. Those digits are formed inside the cell loop today with a local HEX table. I move that into append_hex and use it in both places, so that the two notations cannot drift apart. The loop's output is the same: attribute 0x1F still gives "1f", and a row is still 160 digits and a newline.

As an example, take text mode with the cursor set to column 5, row 3 by set_cursor, which counts from 0, and the attribute set to 0x1F. Today write_dump hands only the pixels and their size to write_png, so no text goes into the PNG, and neither the 5 nor the 3 is recorded. Afterwards the picture carries "Video mode" with "3", "Cursor column" with "5", "Cursor row" with "3" and "Text attribute" with "1f".

In mode 19, with the cursor then set to column 0, row 24 and attribute 7, the picture says "19", "0", "24" and "07". The leading zero matters, because append_hex always writes two digits. The cursor numbers stay 0-based as cursor_col and cursor_row return them, and the comment at screen_notes says so, since go_to counts from 1 and a reader could otherwise mix them up.

I also consider recording wait_count, which would say when in the run the dump was taken. I leave it out on purpose. It would make two dumps of an identical screen differ as files merely because they were taken at different waits, and comparing dumps is a main use for them. Mode, cursor and attribute are screen state, so a difference there is a difference worth seeing. A PNG comparison byte by byte will now notice such a difference even when the pixels agree, which is the point of the feature.

A test should set a known mode, cursor and attribute, write a dump, read the PNG back with libpng and check the four keywords with their texts, once in mode 3 and once in mode 19. It should also check that the decoded pixels equal what render_screen gives, and that a picture from write_png has no text chunks. Finally, a .attr file with attributes such as 0x07 and 0x1F should be checked for "07" and "1f", because its digits now come from the shared helper.

@@ -49,8 +49,34 @@
   return failure != 0 ? std::strerror(failure) : message.empty() ? "unknown error" : message;
 }
 
-// The picture into file; false with failure filled in.
-bool encode_png(std::FILE* file, const uint32_t* pixels, int width, int height, PngFailure& failure) {
+// A piece of text kept inside a PNG file as a tEXt chunk, which picture tools
+// can list and decoders may skip.
+struct PngNote {
+  // 1 to 79 characters, with no space at either end: the PNG format's rule.
+  std::string keyword;
+  // Latin-1, as tEXt has it.
+  std::string text;
+};
+
+// The notes as libpng takes them. The result points into notes, which must outlive it.
+std::vector<png_text> png_texts(const std::vector<PngNote>& notes) {
+  std::vector<png_text> texts;
+  texts.reserve(notes.size());
+  for (const PngNote& note : notes) {
+    png_text text = {};
+    text.compression = PNG_TEXT_COMPRESSION_NONE;
+    // libpng only copies the two strings; its struct just lacks the const.
+    text.key = const_cast<png_charp>(note.keyword.c_str());
+    text.text = const_cast<png_charp>(note.text.c_str());
+    text.text_length = note.text.size();
+    texts.push_back(text);
+  }
+  return texts;
+}
+
+// The picture into file, with notes ahead of the pixels; false with failure filled in.
+bool encode_png(std::FILE* file, const uint32_t* pixels, int width, int height, const std::vector<PngNote>& notes,
+                PngFailure& failure) {
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &failure, png_failed, png_warned);
   png_infop info = png ? png_create_info_struct(png) : nullptr;
   if (!png || !info) {
@@ -59,10 +85,11 @@
     failure.message = "out of memory";
     return false;
   }
-  // Must be built before setjmp: an error jumps back to a point where row already exists, so the
-  // return below still frees it. png and info are not changed after setjmp either, so their values
-  // hold after a jump.
+  // Both must be built before setjmp: an error jumps back to a point where row and texts already
+  // exist, so the return below still frees them. png and info are not changed after setjmp either,
+  // so their values hold after a jump.
   std::vector<uint8_t> row(static_cast<size_t>(width) * 3);
+  const std::vector<png_text> texts = png_texts(notes);
   if (setjmp(png_jmpbuf(png))) {
     png_destroy_write_struct(&png, &info);
     return false;
@@ -70,6 +97,8 @@
   png_init_io(png, file);
   png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8, PNG_COLOR_TYPE_RGB,
                PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+  // Before png_write_info, which writes the text chunks. With no notes this does nothing.
+  png_set_text(png, info, texts.data(), static_cast<int>(texts.size()));
   png_write_info(png, info);
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) {
@@ -119,16 +148,17 @@
   return close_written(file, written, reason);
 }
 
-} // namespace
-
-bool write_png(const std::string& path, const uint32_t* pixels, int width, int height, std::string& reason) {
+// The picture with its notes as the PNG file path; false with the cause in reason, and then no
+// file is left.
+bool write_picture(const std::string& path, const uint32_t* pixels, int width, int height,
+                   const std::vector<PngNote>& notes, std::string& reason) {
   std::FILE* file = std::fopen(path.c_str(), "wb");
   if (!file) {
     reason = std::strerror(errno);
     return false;
   }
   PngFailure failure;
-  const bool encoded = encode_png(file, pixels, width, height, failure);
+  const bool encoded = encode_png(file, pixels, width, height, notes, failure);
   if (!encoded) {
     reason = cause(failure.failure, failure.message);
   }
@@ -139,6 +169,39 @@
     return false;
   }
   return true;
+}
+
+// Two hex digits, the high one first: 0x1F gives "1f", 7 gives "07".
+void append_hex(std::string& out, uint8_t value) {
+  static const char HEX[] = "0123456789abcdef";
+  out += HEX[value >> 4];
+  out += HEX[value & 15];
+}
+
+// The state of the screen that the other parts of a dump do not tell: the
+// mode (a .txt beside the picture may be left from an earlier dump of the same
+// name), the cursor, and the attribute that the next text output takes.
+//
+// Only screen state belongs here. Something like the wait count would make two
+// dumps of the same screen differ.
+std::vector<PngNote> screen_notes() {
+  std::string attr;
+  append_hex(attr, static_cast<uint8_t>(text_attr()));
+  return {
+      {"Video mode", std::to_string(video_mode())},
+      // Both 0-based, as set_cursor takes them.
+      {"Cursor column", std::to_string(cursor_col())},
+      {"Cursor row", std::to_string(cursor_row())},
+      // Written as in .attr, so that it can be compared with the cells there.
+      {"Text attribute", attr},
+  };
+}
+
+} // namespace
+
+// Without notes: the pixels are the caller's and need not show the machine as it stands.
+bool write_png(const std::string& path, const uint32_t* pixels, int width, int height, std::string& reason) {
+  return write_picture(path, pixels, width, height, {}, reason);
 }
 
 bool write_dump(const std::string& dir, const std::string& name, std::string& error) {
@@ -150,14 +213,11 @@
   if (video_mode() == MODE_TEXT) {
     std::string text;
     std::string attrs;
-    static const char HEX[] = "0123456789abcdef";
     for (int row = 0; row < TEXT_ROWS; ++row) {
       for (int col = 0; col < TEXT_COLS; ++col) {
         append_cp437_utf8(text, text_screen[row][col].ch);
-        // High digit first: attribute 0x1F gives "1f", so a row of .attr is 160 digits and a
-        // newline.
-        attrs += HEX[text_screen[row][col].attr >> 4];
-        attrs += HEX[text_screen[row][col].attr & 15];
+        // Two digits a cell, so a row of .attr is 160 digits and a newline.
+        append_hex(attrs, text_screen[row][col].attr);
       }
       text += '\n';
       attrs += '\n';
@@ -182,7 +242,9 @@
     int w = 0;
     int h = 0;
     render_screen(pixels.data(), &w, &h);
-    if (!write_png(base + ".png", pixels.data(), w, h, reason)) {
+    // The screen changes only outside the waits and none happens here, so the notes describe the
+    // very screen that was rendered.
+    if (!write_picture(base + ".png", pixels.data(), w, h, screen_notes(), reason)) {
       failed = base + ".png";
     }
   }
